The level-start tutorial test only covers a player who wants tutorials. Its profile always has tutorials switched on, so a game that ignored the player's choice and showed the strip anyway would still pass.

Please also cover a player who has switched tutorials off. When the level starts, no strip should be shown or reported as started, the level's own screen should be the current menu at once, and a click on the note window should change nothing. The existing case should also confirm that exactly one strip is reported as started when the level loads.

The fixture writes one fixed profile: Anna is the active player and her TUTORIAL element has SHOW="1". The one test that uses it loads level 4, expects a running strip and TUTORIALMENU, clicks the note through to the end and expects INGAMEMENU. That covers the strip's normal course, but the profile only makes the strip possible there. If the controller stopped asking the profile and showed every strip it was asked for, these checks would give the same results. The player's choice is half of the controller's contract, and this fixture never exercises it at a level's start.

The level's start is the right place to check this, because two things meet there. The game opens the level's screen after the load, and the level's initial event asks for the strip. With tutorials on, the strip's menu has to end up over the level's screen. With tutorials off, the request has to be declined without disturbing the level's screen. A mistake in the second case would leave the player in a tutorial menu with nothing to click through, or show a strip the player has declined.

The smallest way to get there is to let startWithLevelTutorial take the player's wish and write it into the SHOW attribute. I considered TimeTutorialController::setProfileOverride, but that would bypass the profile file and the active profile, which is the path a real player's setting takes. A second start helper would repeat the tutorial, event and menu data for the sake of one character. I give the parameter no default, so each test states which kind of player it is about. With true the profile holds SHOW="1", exactly as now, and with false it holds SHOW="0". I read "0" as switched off because the same attribute at "1" switches tutorials on; that is an inference from the data format.

Checking isRunning and the menu after the load only shows the final state. A strip that was shown and hidden again during the load would go unnoticed, although the game pauses its clock when tutorialStarted fires. So I want a small receiver that counts this signal. It connects in its constructor and is a local object of the test. Its has_slots base should drop the connection when it is destroyed, so nothing should stay attached to the controller, which lives as long as the program. It is created after the game has started, so it counts only what the level load and the later clicks cause.

For loadNumber(4) with the wish set to true, the count is 1, the strip runs and the menu is TUTORIALMENU, followed by the two clicks as before. With false, the count is 0, isRunning is false, the tutorial manager has no current strip and the menu is INGAMEMENU straight after the load. The present fixture cannot produce the second situation at all, because its profile text is a literal.

A test that expects nothing to happen can pass for the wrong reason, for example when the tutorial file was never read. The new case therefore first asserts that the tutorial manager holds at least one strip, so the absence of a running one comes from the player's choice. It also clicks the note window afterwards. That window is listed under NEXT_ON_CLICK, so the controller claims the click even when no strip runs, and only a running strip may react to it. The menu must still be INGAMEMENU, because leaving a tutorial menu that was never opened could otherwise send the player back to the level selection.

I leave the count of tutorialEnded alone. Whether it stays silent when a stop arrives with no strip running would still have to be checked, and the menu checks already cover the end of the strip. The existing checks all stay as they are, and the existing case gains only the count of 1. The comment at the top and the one above the helper describe only a player who wants tutorials, so both need to mention the other case.

@@ -1,7 +1,8 @@
 // A tutorial strip that a level shows at its start: the game opens the
 // level's screen after the load, and the strip stays over it (with its
 // menu) until the player has clicked through it; then the level's screen
-// is the menu again.
+// is the menu again. A player who switched tutorials off sees no strip: the
+// level's screen is the menu at once.
 
 #include <string>
 
@@ -26,9 +27,10 @@
     ScreensTest::TearDown();
   }
 
-  // Level 4 shows the two-page strip "Start" when it starts; the player
-  // wants tutorials; a click on the note turns its page.
-  void startWithLevelTutorial() {
+  // Level 4 asks for the two-page strip "Start" when it starts; the player
+  // wants tutorials or has switched them off; a click on the note turns the
+  // strip's page.
+  void startWithLevelTutorial(const bool wantsTutorials) {
     writeNodeFile(
         "data/tutorial.tut",
         L"<TUTORIALS><STRIP NAME=\"Start\"> \"|Note|\" <PAGE NAME=\"One\" GUIWINDOW=\"Note\"/>"
@@ -42,17 +44,31 @@
     start(window(L"Karte") + window(L"Spiel") + window(L"Note"),
           menu(L"LEVELAUSWAHLMENU", L"Karte") + menu(L"INGAMEMENU", L"Spiel") +
               menu(L"TUTORIALMENU", L"Note"),
-          L"<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"1\"/>"
-          L"</PROFIL></PROFILE>");
+          L"<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"" +
+              std::wstring(wantsTutorials ? L"1" : L"0") + L"\"/></PROFIL></PROFILE>");
     menus().activateMenu(L"LEVELAUSWAHLMENU", 0.0);
   }
 
   static TimeTutorialController& tutorials() { return *TimeTutorialController::getInstance(); }
+
+  // Counts the strips reported as started while it lives; the game pauses
+  // its clock on the same signal.
+  class StartCounter : public sigslot::has_slots<sigslot::single_threaded> {
+   public:
+    StartCounter() { tutorials().tutorialStarted.connect(this, &StartCounter::onStarted); }
+    void onStarted() { ++count_; }
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+  };
 };
 
 TEST_F(LevelTutorialTest, AStripShownAtTheLevelsStartStaysOverTheLevelUntilItsLastPage) {
-  startWithLevelTutorial();
+  startWithLevelTutorial(true);
+  StartCounter started;
   ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(4));
+  EXPECT_EQ(started.count(), 1);
   EXPECT_TRUE(tutorials().isRunning());
   EXPECT_EQ(currentMenu(), L"TUTORIALMENU");
   click(L"Note");
@@ -62,5 +78,20 @@
   EXPECT_EQ(currentMenu(), L"INGAMEMENU");
 }
 
+TEST_F(LevelTutorialTest, APlayerWhoSwitchedTutorialsOffGetsTheLevelsScreenAtOnce) {
+  startWithLevelTutorial(false);
+  StartCounter started;
+  ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(4));
+  const Zelvo::TutorialManager& strips = *Zelvo::TutorialManager::getInstance();
+  ASSERT_FALSE(strips.getStrips().empty()) << "there is a strip that could be shown";
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_FALSE(tutorials().isRunning());
+  EXPECT_TRUE(strips.getCurrentStrip() == nullptr);
+  EXPECT_EQ(currentMenu(), L"INGAMEMENU");
+  click(L"Note");
+  EXPECT_FALSE(tutorials().isRunning());
+  EXPECT_EQ(currentMenu(), L"INGAMEMENU") << "no tutorial menu to go back from";
+}
+
 }  // namespace
 }  // namespace screens_test
